Several EPROM simulation tests check programming by looking at the one address they meant to write, or by counting the cells that are no longer erased. A byte that lands in the wrong cell can slip past both checks. No test programs through a faulted address pin, where exactly that must happen. I want the catalogue, refusal, over-voltage, dose and pin-fault programming tests to check the contents of the whole chip. The pin-fault tests should also cover faulted address pins, and faulted supply, enable and pulse pins on more than the 27256.

The tests touched here all ask whether programming did what it should, and most of them answer by looking at a single cell. run_refusal reports b.chip().cells()[program_at] == wanted, the over-rating test looks at cell 0x10, and the pin fault test looks at cell 0x40. None of these checks notices a byte that ends up somewhere else. For a model of a chip whose address pins can be faulted, the wrong place is as interesting as the wrong value.

The catalogue test goes a little further, because it counts the cells that differ from 0xFF and compares that count with wanted.size(). The count still holds if one byte moves from its intended cell to an unintended one. The read-back that follows would probably catch such a move, but it goes through the same board and the same address pins. Comparing the cells themselves with wanted is more direct, and a failure shows the addresses and values involved.

The clearest gap is the pin fault test. It programs 00 at address 0x40 with a held or open data pin, or with pin 3 open, always on the 27256 sequences. No case faults an address pin. The header of the simulated chip says that a faulted address input is held, or floats high, and its cell_at applies those held bits to the board's address. Programming should therefore go to the cell that the chip's own pins select.

Take pin=26:open on a 27256 as an example. Socket pin 26 carries A9, and when it is open that bit reads as 1. With the counter at 0x0040, the chip should program cell 0x0240. If I add this case to the present table, the only thing the test can say is that cell 0x40 holds 0xFF, which is also what it expects from pin=3:open, where nothing is programmed at all. Two very different outcomes look the same.

So I want one small helper on Bench that returns the cells that are not erased, as a map from address to value. I call it programmed_cells and give the map type the name CellMap, so that tests can spell out what they expect. The wanted map in the catalogue test already has keys and values of the right kind, so the comparison there becomes a single line. The hand-written count and its lambda are no longer needed, since equal maps have equal sizes.

I consider adding a count of stray cells to each test instead. That would be smaller, but a count says only that something went wrong, while a map names the cell and its content. I also consider a full image comparison with a vector of expected bytes. For the 27801 that is a megabyte to build and a failure message nobody can read. The map holds only the few cells that matter, and scanning the chip once per case costs little.

For the refusals I put the check inside run_refusal, because stored_at, program_at and both byte values are local to it. The expected map always holds the stored byte 0xC3 at 0x2A5, and it holds 0x5A at 0x123 only when the case says the byte was programmed. This also makes refusal stricter at the target itself. Today a cell that took only some of its bits counts as not programmed, because it differs from 0x5A. With the whole map, such a cell must still be erased.

A few refusal cases deserve a thought, because they leave the chip able to program for longer than a pulse. With the PGM pin not held high, the chip stays in its programming state while the address counter moves. The data latch is off the pins at that time, so the pins read 0xFF and no cell should lose a bit. The stricter check records that expectation, which the single cell at 0x123 cannot express.

The over-rating test sets cell 0x40 to 0x3C before the chip is damaged, then tries the correct levels at 0x10. After that second attempt I expect a map with just the entry 0x40 to 0x3C. It sits beside the existing check on 0x10, which stays, and it covers the rest of the chip both for the damaging attempt and for the one after it.

The dose test has partial doses, repeated programming and a dead cell in one run. At its end the expected map is 0x100, 0x101, 0x102 and 0x300 at 0x00 and 0x301 at 0xA5. The dead cell 0x200 must be missing from the map, as must every cell the test never addresses. I place the comparison straight after the final pulse on the dead cell, before the power goes off.

Address pin faults get a test of their own instead of extra rows in the existing one, because the existing name says that nothing is programmed through the fault, and here the byte does arrive. The new table gives the counter address and the cell that should take the byte. It holds A0 low and high, leaves A9 open, and then takes higher address lines on the 2732, 2764, 27512, 27401 and 27801. One row has A9 open with the address bit already 1, where the byte goes to the right cell.

The read_back value matters in that test too. The verify read passes through the same faulted pin as the programming, so it sees the cell that was just written and returns 0x5A. Address 0x0040 with A9 open verifies perfectly although cell 0x0040 is still erased. The test therefore expects both the successful verify and the map with the single entry 0x0240, which shows why a verify alone cannot find this fault. No data pin is held, so I also expect no violations.

The existing pin fault test keeps its five cases and gains a type for each, so that it can leave the 27256. The new rows are an open Vcc pin, chip enable held high, the PGM pin of a 2764 held high, the PGM pin of a 27101 left open, and the OE/Vpp pin of a 27512 left open. Each removes something the chip needs for programming, so the cell stays 0xFF and the expected map is empty. The data pin rows still expect the bits 0x08, 0x10 and 0x01 to survive at 0x40, and now nothing elsewhere.

All expectations rest on the chip and wiring headers and on behaviour the tests already rely on, so the simulation itself needs no change. The one thing I still have to confirm by running the suite is that the programming path selects its cell through cell_at, as the read path does. The header's description of a faulted address input makes that very likely. The existing single-cell checks remain, apart from the count that the stronger map comparison replaces.

@@ -233,6 +233,17 @@
     return {r, pulses};
   }
 
+  // Every cell of the chip that is not erased, by address: where programming
+  // left its bytes, a wrong cell included.
+  using CellMap = std::map<uint32_t, uint8_t>;
+  CellMap programmed_cells() {
+    CellMap found;
+    std::span<const uint8_t> cells = chip().cells();
+    for (uint32_t a = 0; a < cells.size(); ++a)
+      if (cells[a] != 0xFF) found[a] = cells[a];
+    return found;
+  }
+
   // The rules broken, each once, in the order they were first broken.
   std::vector<ViolationKind> violation_kinds() const {
     std::vector<ViolationKind> kinds;
@@ -278,10 +289,7 @@
     b.power_off();
     b.pc.command_wait();
 
-    auto cells = b.chip().cells();
-    auto programmed = [](uint8_t c) { return c != 0xFF; };
-    size_t not_erased = static_cast<size_t>(std::count_if(cells.begin(), cells.end(), programmed));
-    EXPECT_EQ(not_erased, wanted.size()) << "only the addressed cells are programmed";
+    EXPECT_EQ(b.programmed_cells(), wanted) << "the addressed cells hold their bytes, and only they are programmed";
 
     b.power_read(q);
     for (uint32_t a : {0u, 1u, 2u, 0x3FFu, 0x400u, type.size / 2 + 0x55, type.size - 3, type.size - 2, type.size - 1}) {
@@ -367,6 +375,10 @@
   b.set_address(stored_at);
   uint8_t read = b.read_byte(q);
   b.power_off();
+  // A refused byte leaves its cell erased, and no case touches another cell.
+  Bench::CellMap expected = {{stored_at, stored}};
+  if (r.programmed) expected[program_at] = wanted;
+  EXPECT_EQ(b.programmed_cells(), expected);
   return {b.chip().cells()[program_at] == wanted, p.read_back == wanted, read == stored, b.violation_kinds()};
 }
 
@@ -482,6 +494,8 @@
     b.power_off();
     EXPECT_NE(p.read_back, 0x00);
     EXPECT_EQ(b.chip().cells()[0x10], 0xFF);
+    const Bench::CellMap held = {{0x40, 0x3C}};
+    EXPECT_EQ(b.programmed_cells(), held) << "no other cell took anything either";
     b.power_read(good);
     b.set_address(0x40);
     EXPECT_EQ(b.read_byte(good), 0x3C);
@@ -532,6 +546,10 @@
   EXPECT_EQ(dead.pulses, 10u);
   b.pulse(q, 0x00, 50000);
   EXPECT_EQ(cells[0x200], 0xFF);
+
+  // Nothing but the cells pulsed above has changed.
+  const Bench::CellMap taken = {{0x100, 0x00}, {0x101, 0x00}, {0x102, 0x00}, {0x300, 0x00}, {0x301, 0xA5}};
+  EXPECT_EQ(b.programmed_cells(), taken);
 
   b.power_off();
   EXPECT_TRUE(b.pc.violations().empty());
@@ -811,24 +829,74 @@
   }
 }
 
-// A data pin with a fault passes no programming to its bit; an open Vpp pin
-// programs nothing.
+// An address pin with a fault sends the byte to the cell the chip's own pins
+// select, and to that cell alone. The verify read goes through the same fault
+// and gives the byte back, so only the chip's cells show where it went.
+TEST(SimEprom, AFaultedAddressPinProgramsTheCellItSelects) {
+  struct Case {
+    std::string settings;
+    const char* type;
+    uint32_t address;  // where the board's counter stands
+    uint32_t cell;     // the cell that takes the byte
+  };
+  const Case cases[] = {
+      {"pin=12:low", "256", 0x0041, 0x0040},  // A0
+      {"pin=12:high", "256", 0x0040, 0x0041},
+      {"pin=26:open", "256", 0x0040, 0x0240},  // A9 floats high
+      {"pin=26:open", "256", 0x0240, 0x0240},  // where it is high anyway
+      {"pin=25:low,chip=2732", "32", 0x0840, 0x0040},        // A11
+      {"pin=4:open,chip=2764", "64", 0x0040, 0x1040},        // A12
+      {"pin=3:low,chip=27512", "512", 0x8040, 0x0040},       // A15
+      {"pin=31:low,chip=27401", "401", 0x40040, 0x00040},    // A18
+      {"pin=2:high,chip=27801", "801", 0x00040, 0x10040},    // A16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Bench b(c.settings);
+    Sequences q = sequences_of(c.type);
+    b.power_program(q);
+    b.set_address(c.address);
+    EXPECT_EQ(b.program_byte(q, 0x5A).read_back, 0x5A);
+    b.power_off();
+    const Bench::CellMap expected = {{c.cell, 0x5A}};
+    EXPECT_EQ(b.programmed_cells(), expected);
+    EXPECT_TRUE(b.pc.violations().empty());
+  }
+}
+
+// A data pin with a fault passes no programming to its bit; an open Vcc or
+// Vpp pin, or a pulse pin that stays high, programs nothing. No other cell
+// takes anything.
 TEST(SimEprom, AFaultedPinProgramsNothingThrough) {
   struct Case {
     std::string settings;
+    const char* type;
     uint8_t cell;  // after programming 00 into an erased cell
   };
   const Case cases[] = {
-      {"pin=17:low", 0x08}, {"pin=18:high", 0x10}, {"pin=13:open", 0x01}, {"pin=3:open", 0xFF}, {"", 0x00}};
+      {"pin=17:low", "256", 0x08},
+      {"pin=18:high", "256", 0x10},
+      {"pin=13:open", "256", 0x01},
+      {"pin=3:open", "256", 0xFF},              // no Vpp
+      {"pin=30:open", "256", 0xFF},             // no Vcc
+      {"pin=22:high", "256", 0xFF},             // chip enable, which takes the pulse
+      {"pin=29:high,chip=2764", "64", 0xFF},    // PGM
+      {"pin=31:open,chip=27101", "101", 0xFF},  // PGM floats high
+      {"pin=24:open,chip=27512", "512", 0xFF},  // OE/Vpp
+      {"", "256", 0x00},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     Bench b(c.settings);
-    Sequences q = sequences_of("256");
+    Sequences q = sequences_of(c.type);
     b.power_program(q);
     b.set_address(0x40);
     b.program_byte(q, 0x00);
     b.power_off();
     EXPECT_EQ(b.chip().cells()[0x40], c.cell);
+    Bench::CellMap expected;
+    if (c.cell != 0xFF) expected[0x40] = c.cell;
+    EXPECT_EQ(b.programmed_cells(), expected);
   }
 }
 
